The navigation mesh build and the struct that holds its result manage every Recast and Detour object through raw pointers, each paired with a free call written by hand somewhere else. The build has to funnel success and failure through one cleanup block, and an exception raised while it is working leaks the Recast objects. Make ownership of these objects automatic, so that each one is released on every way out without a matching call at the exit. The results of builds and queries must stay as they are, and the query must still be released before its mesh.

The build allocates five Recast objects in a row, `solid`, `chf`, `cset`, `pmesh` and `dmesh`, and holds them in raw pointers. Five matching `rcFree...` calls stand much further down, after the nav data has been packed. The two Detour objects follow the same pattern in `Impl`: `mesh` and `query` are raw pointers, `Free` tests, frees and nulls them, and `~Impl` exists only to call `Free`. Nothing in the types says who owns what, so a reader has to match allocations with frees by eye.

The arrangement works only while control reaches the cleanup block. That is why `ok` is carried along instead of returning at once, and why `polys` has to be copied out of `pmesh` just before `pmesh` is freed. It also has a real hole. The `areas` vector is constructed right after the five allocations, and its constructor can throw `std::bad_alloc`. In that case the five Recast objects are never freed. Scene-load rebuilds run as event handlers inside a guard, so the process probably carries on after such an exception, with the memory lost.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own free function. A plain `std::unique_ptr` would be wrong here, because it would use `delete` on memory that came from the Recast and Detour allocators. I use one deleter struct, `NavDeleter`, with an overload per type, and a short alias, `NavPtr`. Overload resolution picks the right function from the pointer type, so `rcPolyMesh` cannot end up in `rcFreePolyMeshDetail` by a slip. The alternative of passing a function pointer to each `unique_ptr` would repeat the pairing at every declaration and make every pointer larger.

The five locals become const `NavPtr` objects under the same names. The pipeline code that dereferences them or reads their members through an arrow needs no change, since `unique_ptr` supports both. Making them const also rules out an accidental reset or move halfway through the build.

For the Detour pair I go one step further than changing the field types. At present the build stores the new mesh in `impl_->mesh` before it is initialised, does the same with the query, and has to call `impl_->Free()` in both failure branches to undo that. I build both in locals instead and move them into `impl_` only when both `init` calls have succeeded. The failure branches then simply return, and a half-made mesh is never stored. Moving a `unique_ptr` does not move the object it points to, so the mesh address that the query received in `init` stays valid.

Release order needs care, because the query refers to the mesh. Members and locals are destroyed in reverse order of declaration, so declaring `query` after `mesh` in both places releases the query first. In `Impl` this replaces the handwritten destructor, and I put a comment on the declaration because the order now carries meaning. `Free` is still needed to empty the struct during its lifetime. It becomes two `reset` calls, query first, plus `polys = 0`, and it can still run repeatedly, since resetting an empty pointer does nothing.

`navData` stays a raw pointer. `dtCreateNavMeshData` fills it through a pointer to a pointer, and a successful `init` with `DT_TILE_FREE_DATA` hands it to the mesh. Wrapping it would mean receiving into a raw pointer, wrapping that, and then releasing it after success, which is more ceremony than the single `dtFree` in the one branch where the build still owns it. That branch keeps its order: the data is freed first, and the mesh goes after it when the local leaves scope.

One thing does shift. The Recast objects now live until the function returns, so they overlap with the Detour initialisation, where today they are freed before it. The nav data is already packed while they are alive, so the extra peak is only what the two `init` calls allocate, probably little next to the voxel data. In return `impl_->polys` can read `pmesh->npolys` directly. The comment that says the Recast objects can be freed below must change too, because no free follows any more.

Take a build whose `pmesh->npolys` is 12. Today 12 is copied into `polys`, `pmesh` is freed, and 12 is stored at the end; afterwards the same 12 is read from the live `pmesh`. With `npolys` at 0, `ok` becomes false under both versions and the build returns false with `impl_` already emptied by the `Free` call at its start. If `query->init` fails, today `impl_->Free()` removes the stored mesh and query, whereas afterwards the two locals are destroyed and neither was ever stored.

Tests should pin the outward contract: a successful build gives `HasMesh()` true and a positive `PolygonCount()`, and a failed rebuild after it gives false and 0. Building twice and then calling `Clear` twice, with a leak checker active, would cover the release paths. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;
+
+// Recast and Detour objects come from the libraries' own allocators, so each type must go back
+// through its matching free function, never through delete.
+struct NavDeleter {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+};
+template <class T>
+using NavPtr = std::unique_ptr<T, NavDeleter>;
 
 // Detour accepts a polygon when its flags share a bit with the include mask. Only bit 1 is ever
 // set on polygons here, so a mask of 2 or 0 matches nothing, and polygons without a flag are
@@ -95,22 +109,19 @@
 // Owns the Detour objects. Queries may run only while query is set, which happens together with
 // mesh at the end of a build.
 struct NavMeshWorld::Impl {
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
+    // The query refers to the mesh, so it is declared second and thereby destroyed first.
+    NavPtr<dtNavMesh> mesh;
+    NavPtr<dtNavMeshQuery> query;
     int polys = 0;
     // Query scratch, kept so that a path plan or a ray does not allocate (queries run on the frame thread).
     std::vector<dtPolyRef> polyScratch = std::vector<dtPolyRef>(kMaxPathPolys);
     // Three floats per corner.
     std::vector<float> straightScratch = std::vector<float>(kMaxPathPolys * 3);
 
-    ~Impl() { Free(); }
-    // The query refers to the mesh, so it goes first. Resetting the pointers lets Free run again,
-    // for example from Clear and then the destructor.
+    // Same order as on destruction: the query before its mesh.
     void Free() {
-        if (query) dtFreeNavMeshQuery(query);
-        if (mesh) dtFreeNavMesh(mesh);
-        query = nullptr;
-        mesh = nullptr;
+        query.reset();
+        mesh.reset();
         polys = 0;
     }
 
@@ -226,11 +237,11 @@
         return false;
     }
 
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcContourSet* cset = rcAllocContourSet();
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+    const NavPtr<rcHeightfield> solid(rcAllocHeightfield());
+    const NavPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    const NavPtr<rcContourSet> cset(rcAllocContourSet());
+    const NavPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    const NavPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     unsigned char* navData = nullptr;
     int navDataSize = 0;
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
@@ -291,36 +302,28 @@
         p.cs = cfg.cs;
         p.ch = cfg.ch;
         p.buildBvTree = true;
-        // Packs copies of the arrays into navData, which is why the Recast objects can be freed
-        // below.
+        // Packs copies of the arrays into navData, so the finished mesh does not refer to the
+        // Recast objects, which go when this function returns.
         ok = dtCreateNavMeshData(&p, &navData, &navDataSize);
     } else {
         ok = false;
     }
-    // Read before pmesh is freed; success and failure both pass through the cleanup that follows.
-    const int polys = ok ? pmesh->npolys : 0;
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
     if (!ok) return false;
 
-    impl_->mesh = dtAllocNavMesh();
+    // Both stay local until they are ready, so a failure leaves nothing half made in impl_.
+    NavPtr<dtNavMesh> mesh(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA a successful init gives navData to the mesh, which frees it later.
     // After a failure it still belongs to this function.
-    if (dtStatusFailed(impl_->mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
         dtFree(navData);
-        impl_->Free();
         return false;
     }
-    impl_->query = dtAllocNavMeshQuery();
+    NavPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
     // 4096 search nodes. A search that runs out of them yields the best partial path found so far.
-    if (dtStatusFailed(impl_->query->init(impl_->mesh, 4096))) {
-        impl_->Free();
-        return false;
-    }
-    impl_->polys = polys;
+    if (dtStatusFailed(query->init(mesh.get(), 4096))) return false;
+    impl_->query = std::move(query);
+    impl_->mesh = std::move(mesh);
+    impl_->polys = pmesh->npolys;
     return true;
 }
 
